The tests for drawings in saved books count Obj and Note records but never look inside them. Two objects on a sheet could share an id, or a comment's Note could name a picture's object, and every count would still be right. A reader finds a comment's text through that link, so such a file is broken. The drawing tests should check, in the saved records, that object ids are unique within a sheet and that every Note names its own comment object, including after a removal, a reload and drawing bytes carried in CONTINUE records.

The drawing tests look at saved files mostly by counting. In the id test, the first sheet must have two Obj records, one TxO and one Note, and the globals one MsoDrawingGroup. The comment test counts three Note and three Obj records, then two of each after `removeComment(1, 1)`. These counts show that the records exist, but they say nothing about whether the records belong together.

What ties them together is the object id. An Obj record opens with its common part: two bytes of sub-record type, two of size, then the object type at offset 4 and the object id at offset 6. A Note record starts with row and column, then flags, and at offset 6 the id of the object that holds its text. In the model, the sheet's drawing also looks up a comment's shape by object id. If the id is wrong, the comment is lost or shows another comment's text.

A small example shows the gap. Suppose the first sheet of the id test were saved with the picture as object 1, the comment as object 2, and a Note that names object 1. The present checks get 2, 1, 1 and 1 and all pass. If both objects had id 1, the same four counts would come out. Neither file would be correct.

So I want helpers that read the ids. `objectTypes` collects the Obj records of a substream into a map from id to type, and fails the test when an id turns up twice. Returning a map rather than a list puts the uniqueness check in one place, so each test that asks for the objects gets it without repeating a loop.

`linkedCommentCells` builds on that map. For each Note it looks up the named object, requires the type to be 0x19, and then erases the object from its local copy. A second Note that names the same object therefore finds nothing and fails. At the end, any comment object still in the map has no Note, and that fails too. It returns the cells, so a test can state exactly which comments it expects.

In the example above, the new lines read `{1: 0x08, 2: 0x19}`. The Note names 1, so the type check fails with 0x08 against 0x19, and object 2 is then reported as having no Note. With two objects of id 1, the second insertion into the map fails. In a correct file, the result is the single cell (2, 2) and no failure.

I considered checking this only through the API, by loading the file and calling `readComment`. That is worth doing in one test, but it checks our reader against our writer: a mistake made the same way on both sides would go unnoticed. Reading the bytes at their places in the record does not depend on the reader. I also don't want to pin exact object ids such as 1 and 2, because the file only needs them to be distinct and correctly linked.

Both helpers report a record shorter than eight bytes with `ADD_FAILURE` and move on to the next one. Reading offsets 6 and 7 of a truncated record would be out of bounds, and skipping it silently would hide the kind of damage these checks look for.

The comment test gains a check at each of its two saves. It writes (0, 0) twice, so the first save has to give (0, 0), (1, 1) and (5, 5), with no leftover object from the replaced comment. After the removal, only (0, 0) and (5, 5) may remain, each still linked. The existing counts stay, since they also cover the TxO records and the number of shapes.

Removal followed by an addition deserves its own test, because that is where an id allocator most easily goes wrong. With three comments on the sheet and the middle one removed, two objects remain. An allocator that took the count plus one would give the next object id 3, probably the id the last comment still has. The new test removes (1, 1), then places a picture and writes a fourth comment. It expects one picture and three comment objects, the cells (0, 0), (2, 2) and (3, 3), and five distinct shape ids including the group.

The same test then loads the file and reads the three texts back, along with a null at (1, 1) and one picture. That confirms the links from the reader's side and shows that the texts did not swap when the ids changed around them. I expect this to hold today, because the drawing model keeps an object id with each shape and picks the next one from what it holds.

Objects added to a loaded drawing face the same risk, since the ids already in the file come from the load. The test for that case compares shape ids across both sheets but never object ids. It now expects two pictures and one comment on the first sheet, the comment linked at (3, 3), and the second sheet's comment linked at (0, 0). It also takes the loaded picture's object id from the first save and requires that id to belong to a picture still. Object ids are only compared within a sheet, because the lookup from a Note stays within its sheet's drawing.

The CONTINUE case ends with a check that the reread book still lists two comments. A list with the right length could still come from objects that were renumbered or mislinked. Comparing the map of the saved reread book with the map of the input stream shows that each object keeps its id and type, and the cells (0, 0) and (6, 1) show that both Notes still point at comment objects. The input stream can serve as the reference because only drawing records are retyped there, so its Obj records are untouched.

Only the tests change, and the one new include is `<map>`. The checks use the record layout and the calls the tests already make, so nothing else has to follow. If an object id is used twice or a Note's link is broken later, the message names the object id or the cell concerned, so whoever looks into it knows which record to inspect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,59 @@
     const auto records = stream.substream(substream);
     return static_cast<size_t>(
         std::count_if(records.begin(), records.end(), [&](const BiffRecord& r) { return r.type == type; }));
+}
+
+// Object types as an Obj record gives them.
+constexpr unsigned PictureObject = 0x08, CommentObject = 0x19;
+using Cells = std::set<std::pair<int, int>>;  // row, column
+
+unsigned u16At(const std::vector<uint8_t>& data, size_t pos) { return data[pos] | (data[pos + 1] << 8); }
+
+// The types of a substream's objects by object id. Two objects with the same id fail the test.
+std::map<unsigned, unsigned> objectTypes(const BiffStream& stream, int substream) {
+    std::map<unsigned, unsigned> types;
+    for (const BiffRecord& r : stream.substream(substream)) {
+        if (r.type != Obj) continue;
+        if (r.data.size() < 8) {
+            ADD_FAILURE() << "Obj record of " << r.data.size() << " bytes";
+            continue;
+        }
+        // The common part comes first: its own type and size, then the object's type and id.
+        const unsigned id = u16At(r.data, 6);
+        EXPECT_TRUE(types.emplace(id, u16At(r.data, 4)).second) << "object id " << id << " is used twice";
+    }
+    return types;
+}
+
+size_t countOfType(const std::map<unsigned, unsigned>& objects, unsigned type) {
+    return static_cast<size_t>(
+        std::count_if(objects.begin(), objects.end(), [&](const auto& object) { return object.second == type; }));
+}
+
+// The cells of a substream's Note records. Each Note has to name a comment object of its own, and
+// no comment object may be left without a Note; anything else fails the test.
+Cells linkedCommentCells(const BiffStream& stream, int substream) {
+    std::map<unsigned, unsigned> objects = objectTypes(stream, substream);
+    Cells cells;
+    for (const BiffRecord& r : stream.substream(substream)) {
+        if (r.type != Note) continue;
+        if (r.data.size() < 8) {
+            ADD_FAILURE() << "Note record of " << r.data.size() << " bytes";
+            continue;
+        }
+        // Row, column, flags, object id; the author follows.
+        const int row = static_cast<int>(u16At(r.data, 0)), col = static_cast<int>(u16At(r.data, 2));
+        EXPECT_TRUE(cells.emplace(row, col).second) << "two notes at " << row << ", " << col;
+        const auto object = objects.find(u16At(r.data, 6));
+        if (object == objects.end()) {
+            ADD_FAILURE() << "the note at " << row << ", " << col << " has no object of its own";
+            continue;
+        }
+        EXPECT_EQ(object->second, CommentObject) << "the note at " << row << ", " << col;
+        objects.erase(object);  // a second Note naming it finds nothing
+    }
+    for (const auto& [id, type] : objects) EXPECT_NE(type, CommentObject) << "object " << id << " has no note";
+    return cells;
 }
 
 // Each test starts from a new binary book with one sheet.
@@ -204,6 +258,10 @@
     EXPECT_EQ(countOf(stream, 1, TxO), 1u);
     EXPECT_EQ(countOf(stream, 1, Note), 1u);
     EXPECT_EQ(countOf(stream, 0, MsoDrawingGroup), 1u);
+    // One object of each type, and the Note names the comment's object, not the picture's.
+    EXPECT_EQ(countOfType(objectTypes(stream, 1), PictureObject), 1u);
+    EXPECT_EQ(linkedCommentCells(stream, 1), (Cells{{2, 2}}));
+    EXPECT_EQ(countOfType(objectTypes(stream, 2), PictureObject), 1u);
 }
 
 TEST_F(BinaryDrawing, CommentsKeepTheirTextAndAuthorAndAreReplacedAndRemovedWhole) {
@@ -224,6 +282,8 @@
     // Comments at (0,0), (1,1) and (5,5): three Note and three Obj records.
     EXPECT_EQ(countOf(stream, 1, Note), 3u);
     EXPECT_EQ(countOf(stream, 1, Obj), 3u);
+    // The replaced comment leaves no object behind, and each Note has its own.
+    EXPECT_EQ(linkedCommentCells(stream, 1), (Cells{{0, 0}, {1, 1}, {5, 5}}));
     // Removal drops the comment's Note, Obj, TxO and shape together.
     sheet->removeComment(1, 1);
     EXPECT_EQ(sheet->readComment(1, 1), nullptr);
@@ -232,6 +292,34 @@
     EXPECT_EQ(countOf(stream, 1, Obj), 2u);
     EXPECT_EQ(countOf(stream, 1, TxO), 2u);
     EXPECT_EQ(shapeIds(stream, 1).size(), 3u);  // the group and two comments
+    EXPECT_EQ(linkedCommentCells(stream, 1), (Cells{{0, 0}, {5, 5}}));
+}
+
+// A removal leaves a gap in the ids; what is added next must not take an id still in use.
+TEST_F(BinaryDrawing, ObjectsAddedAfterARemovalShareNoIds) {
+    const int id = addPicture(*book, png());
+    sheet->writeComment(0, 0, L"one", L"Ann", 0, 0);
+    sheet->writeComment(1, 1, L"two", L"Bob", 0, 0);
+    sheet->writeComment(2, 2, L"three", nullptr, 0, 0);
+    sheet->removeComment(1, 1);
+    sheet->setPicture2(6, 0, id, 20, 20, 0, 0, 0);
+    sheet->writeComment(3, 3, L"four", nullptr, 0, 0);
+    const std::string file = saved(*book);
+    const BiffStream stream = BiffStream::fromFile(file);
+    EXPECT_EQ(countOfType(objectTypes(stream, 1), PictureObject), 1u);
+    EXPECT_EQ(linkedCommentCells(stream, 1), (Cells{{0, 0}, {2, 2}, {3, 3}}));
+    const std::vector<uint32_t> shapes = shapeIds(stream, 1);
+    EXPECT_EQ(shapes.size(), 5u);  // the group, three comments and the picture
+    EXPECT_EQ(std::set<uint32_t>(shapes.begin(), shapes.end()).size(), shapes.size());
+    // Each comment still finds its own text after a load.
+    BookPtr back = loaded(file);
+    ASSERT_TRUE(back);
+    ISheet* s = back->getSheet(0);
+    EXPECT_EQ(std::wstring(s->readComment(0, 0)), L"one");
+    EXPECT_EQ(s->readComment(1, 1), nullptr);
+    EXPECT_EQ(std::wstring(s->readComment(2, 2)), L"three");
+    EXPECT_EQ(std::wstring(s->readComment(3, 3)), L"four");
+    EXPECT_EQ(s->pictureSize(), 1);
 }
 
 TEST_F(BinaryDrawing, LongAndWideCommentTextsSurviveTheirContinueRecords) {
@@ -314,6 +402,14 @@
     std::set<uint32_t> all(first.begin(), first.end());
     // No shape id of the second sheet may repeat one of the first sheet's.
     for (uint32_t spid : second) EXPECT_TRUE(all.insert(spid).second) << spid;
+    // The loaded picture's object id still belongs to a picture, and the added objects take others.
+    const std::map<unsigned, unsigned> before = objectTypes(BiffStream::fromFile(saved(*book)), 1);
+    ASSERT_EQ(before.size(), 1u);
+    std::map<unsigned, unsigned> objects = objectTypes(stream, 1);
+    EXPECT_EQ(objects[before.begin()->first], PictureObject);
+    EXPECT_EQ(countOfType(objects, PictureObject), 2u);
+    EXPECT_EQ(linkedCommentCells(stream, 1), (Cells{{3, 3}}));
+    EXPECT_EQ(linkedCommentCells(stream, 2), (Cells{{0, 0}}));
     BookPtr again = loaded(saved(*back));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getSheet(0)->pictureSize(), 2);
@@ -375,6 +471,10 @@
     EXPECT_EQ(s->pictureSize(), 1);
     // Saving the reread book and loading that again still gives both comments.
     EXPECT_EQ(listBook(*loaded(saved(*back))).at(0).comments.size(), 2u);
+    // The objects keep their ids and types, and each Note still names its own.
+    const BiffStream again = BiffStream::fromFile(saved(*back));
+    EXPECT_EQ(objectTypes(again, 1), objectTypes(stream, 1));
+    EXPECT_EQ(linkedCommentCells(again, 1), (Cells{{0, 0}, {6, 1}}));
 }
 
 }  // namespace
